The scheduled scan tests only let a run overlap with a Smart Scan. The runner also promises to wait while the store is cleaning, and to give way to any scan the user starts, but no case holds it to that for a clean or for a rescan of one category. Two scheduled runs in a row are not covered either. Please cover a run that comes due during a clean, whether the user or an earlier run started it, a category rescan during a run, and a later run replacing earlier results. Existing checks must stay.

The test class describes its job as showing how scheduled scans share the store with a scan started by the user. That description is accurate and also too narrow. ScheduledScanRunner promises more than that: a scan that comes due while the user scans or cleans waits for its end, and a scan the user starts meanwhile owns the results. The overlap cases work with a Smart Scan, so the clean half of the first promise and the one-category form of the second have no proof.

The clean matters most, because it deletes files. If a run started scanning while a clean was in progress, it could list items that are about to disappear, and the store would then show junk that is already gone. The store has a single scan state for both kinds of work, and its `whenNotBusy` holds work until that state leaves scanning and cleaning. I therefore expect the wait to behave the same way for a clean as for a scan, and the new case should pin that down.

A clean can start in two ways: the user asks for one, for example through `cleanAll()`, or an earlier scheduled run begins its automatic clean. From the point of view of a second run the situation is the same, so I want one data-driven case with two rows instead of two nearly equal functions. The `automaticCleanThreshold` case already uses a `_data` function, so this follows the style of the class.

The fake cleaner has a gate that makes a clean wait until the test releases it. I hold the clean there, ask for the scheduled run, process events, and compare the number of started scans with the number from before. In the user's row that number is 10, because the Smart Scan covers ten categories. In the automatic row it is 1. I store it in a variable so that both rows share the same checks.

Counting starts directly after `processEvents()` has a weakness: a run that wrongly began early might not have reached its worker thread yet. To catch that as well, I change the scripted junk while the clean is still held. System Junk holds 10 bytes at first and 30 bytes once the count is checked. A run that waits properly reports `found(30)`, whereas one that scanned before the change reports `found(10)` and fails.

The automatic row needs some care with the configuration. The first run must clean, so it uses `autoClean` with a minimum of 0. The second must not, otherwise a second clean would follow and blur the result. I therefore write a configuration without automatic cleaning before I ask for the second run. At the end exactly one clean call must exist, and the scan state must be `cleaned`, because a scheduled scan does not move that state and the manual clock never advances.

The semaphore for that gate is declared before the store. Locals are destroyed in reverse order, so if a check fails early, the store goes away first and no worker is left with a pointer to a destroyed semaphore. The fake's wait is bounded anyway, so a failed test cannot hang.

For the rescan, the scheduled run is configured for System Junk and User Cache, with automatic cleaning and a minimum of 0. It is held in its first category when the user rescans Large Files, which holds 7 bytes. If the run does not give way, System Junk's 10 bytes and User Cache's 40 bytes reach the results, a notification appears and a clean starts. With the promise kept, the store ends with one category and a total of 7, two scans have started, and there is neither a notification nor a clean.

I do not want this case to depend on which engine a rescan uses. It may be the store's own engine, which waits on `firstEngineGate`, or a fresh one, which waits on the gate of its category. The test opens both, and it gives the first gate two permits. If the rescan uses its own engine, a spare permit remains, and that is useful: a superseded run that wrongly went on to User Cache would pass through instead of stalling unnoticed. For the same reason I do not wait for two scans to be running at once, since that would assume something about the thread pools.

Both superseded-run cases need the late answer to be delivered before they look at the store. `olderRunNeverOverwritesANewerScan` does this with a wait for `firstEngine.use_count()` to reach 1, followed by `sendPostedEvents()`, and the reason takes several comment lines to explain. Copying that would leave two places to keep correct, so I move it into a static helper named `deliverLateAnswer`. The wait is the same `QTRY_COMPARE`, so a timeout still fails the test, although it then leaves only the helper and the remaining checks run as well.

The case with two runs in a row covers a simpler property. The first run finds 10 bytes in System Junk and 20 in User Cache, so it reports 30 and leaves two categories. Then the System Junk answer changes to a 5-byte item and only that category stays configured. The second run must report 5, not 35 or 25, and must leave one category whose item is the new path. This shows that a run replaces the results as a whole and does not merge into them.

Two existing cases deserve sharper checks for the same purpose. `waitsForAUserScanToEnd` waits for a notification and counts eleven starts, but neither the text of the notification nor the order is checked. Adding `found(10)` and requiring System Junk to be the last start shows that the waiting run really did its scan after the user's. The threshold case looks at the first clean call only, so I also require that there is exactly one, because a run must not clean twice.

I considered driving a run through the scheduler's own tick, with the manual clock, instead of calling `runScheduledScan()`. That would bring the calculation of the next run date into these cases, which is the scheduler's concern and probably belongs in its own tests. I also leave out two scheduled scans that overlap while both are scanning, because the runner's stated rules only speak of a scan started by the user in that situation.

All of this uses hooks that the fakes already offer: gates, scripted results, and counters of starts and clean calls. No production code has to change, and every existing check remains. The opening description must change too, since it would otherwise still speak only of a scan started by the user when the class also covers cleans and consecutive runs.

@@ -1,7 +1,8 @@
 /*
  * Runs scheduled scans against a cleaning store on fake engines and checks what they change, what
- * they leave alone and how they share the store with a scan started by the user. Each case sets up
- * fake results, writes a schedule configuration, starts the run and then waits for its
+ * they leave alone and how they share the store with the user's scans and cleans and with one
+ * another. Each case sets up fake results, writes a schedule configuration, starts the run and
+ * then waits for its
  * notification or for the store's state. Gates in the fakes hold a scan or a clean at a chosen
  * point, so overlapping work can be put in a fixed order. The counters of started scans and clean
  * calls then prove what did not happen.
@@ -57,6 +58,16 @@
         c.notifyOnCompletion = notify;
         store.scheduler()->setConfig(c);
         (void)h;
+    }
+
+    // Brings the answer of a superseded run to the store, so the checks that follow see the store
+    // after it had to turn that answer down. The gates must be open by now.
+    static void deliverLateAnswer(StoreHarness& h)
+    {
+        // The run's scan has ended and its answer is queued once no work holds the store's engine
+        // any more (the store keeps the one reference); then that answer is delivered.
+        QTRY_COMPARE(h.scan->firstEngine.use_count(), 1L);
+        QCoreApplication::sendPostedEvents();
     }
 
     // The sentence is rebuilt around the formatted size, so callers state the bytes they expect to
@@ -164,6 +175,7 @@
             QCOMPARE(store->cleaning()->scanState(), ScanState::cleaning(0));
             gate.release();
             QTRY_COMPARE(store->cleaning()->scanState(), ScanState::cleaned());
+            QCOMPARE(h.cleaner->cleanCallCount(), size_t(1));  // one clean for the whole run
             QCOMPARE(h.cleaner->cleanCalls[0].size(), size_t(2));
         } else {
             // Lets queued calls run first, so a clean that was wrongly scheduled would have shown
@@ -195,12 +207,63 @@
             h.scan->release(c);
         h.scan->firstEngineGate.release();  // the scheduled scan runs on the store's own engine
         QTRY_COMPARE(h.notifications.size(), size_t(1));
+        QCOMPARE(h.notifications[0].second, found(10));
+        QVERIFY(h.scan->startedList().back() == S);
         // Ten categories of the user's scan plus the one scheduled afterwards.
         QCOMPARE(h.scan->startedCount(), size_t(11));
         // The waiting run still replaces the results when its turn comes, so one category is left
         // of the ten.
         QCOMPARE(store->cleaning()->categoryResults().size(), size_t(1));
         QCOMPARE(store->cleaning()->scanState(), ScanState::completed());
+    }
+
+    void waitsForACleanToEnd_data()
+    {
+        QTest::addColumn<bool>("automatic");  // whether an earlier scheduled run started the clean
+        QTest::newRow("clean started by the user") << false;
+        QTest::newRow("automatic clean of an earlier run") << true;
+    }
+    void waitsForACleanToEnd()
+    {
+        QFETCH(bool, automatic);
+        StoreHarness h;
+        const auto S = CleaningCategory::systemJunk;
+        h.scan->set(resultOf(S, {junkItem("/junk/a", 10, S)}));
+        // Declared before the store, so it outlives a clean that still waits when a check fails.
+        QSemaphore gate;
+        h.cleaner->gate = &gate;
+        auto store = std::make_unique<ScheduledStores>(h);
+        if (automatic) {
+            configure(h, *store, {S}, true, 0);
+            store->scheduledScans()->runScheduledScan();
+            QTRY_COMPARE(h.notifications.size(), size_t(1));
+        } else {
+            h.smartScan(*store->cleaning());
+            store->cleaning()->cleanAll();
+        }
+        QTRY_COMPARE(h.cleaner->cleanCallCount(), size_t(1));
+        QVERIFY(store->cleaning()->scanState().kind == ScanState::Kind::cleaning);
+        const size_t started = h.scan->startedCount();
+        const size_t posted = h.notifications.size();
+
+        // The run that has to wait cleans nothing itself, so the one clean stays the only one.
+        configure(h, *store, {S}, false, 0);
+        store->scheduledScans()->runScheduledScan();
+        QCoreApplication::processEvents();
+        QCOMPARE(h.scan->startedCount(), started);  // not started over the clean
+        QCOMPARE(h.notifications.size(), posted);
+        // The junk changes while the clean is held: a run that had scanned too early would report
+        // the 10 bytes from before.
+        h.scan->set(resultOf(S, {junkItem("/junk/later", 30, S)}));
+        gate.release();
+        QTRY_COMPARE(h.notifications.size(), posted + 1);
+        QCOMPARE(h.notifications.back().second, found(30));
+        QCOMPARE(h.scan->startedCount(), started + 1);
+        QCOMPARE(store->cleaning()->categoryResults().size(), size_t(1));
+        QCOMPARE(store->cleaning()->totalJunkSize(), qint64(30));
+        QCOMPARE(h.cleaner->cleanCallCount(), size_t(1));
+        // The clock stands still, so the state is the one the clean left behind.
+        QCOMPARE(store->cleaning()->scanState(), ScanState::cleaned());
     }
 
     void olderRunNeverOverwritesANewerScan()
@@ -228,12 +291,7 @@
             h.scan->release(c);
         QTRY_COMPARE(store->cleaning()->scanState(), ScanState::completed());
         h.scan->firstEngineGate.release();  // the scheduled run answers last
-        // Its scan has ended and its answer is queued once no work holds the store's engine
-        // any more (the store keeps the one reference); then that answer is delivered.
-        QTRY_COMPARE(h.scan->firstEngine.use_count(), 1L);
-        // Delivers the late answer now, so the checks below see the store after it had to turn
-        // that answer down.
-        QCoreApplication::sendPostedEvents();
+        deliverLateAnswer(h);
         QCOMPARE(store->cleaning()->categoryResults().at(S).items[0].path, std::string("/junk/newer"));
         QCOMPARE(store->cleaning()->categoryResults().size(), size_t(10));
         QCOMPARE(store->cleaning()->totalJunkSize(), qint64(20));
@@ -242,6 +300,61 @@
         QVERIFY(h.notifications.empty());
         QCOMPARE(h.cleaner->cleanCallCount(), size_t(0));
     }
+
+    void olderRunGivesWayToARescanOfOneCategory()
+    {
+        StoreHarness h;
+        const auto S = CleaningCategory::systemJunk, U = CleaningCategory::userCache, L = CleaningCategory::largeFiles;
+        h.scan->set(resultOf(S, {junkItem("/junk/s", 10, S)}));
+        h.scan->set(resultOf(U, {junkItem("/junk/u", 40, U)}));
+        h.scan->set(resultOf(L, {junkItem("/junk/l", 7, L)}));
+        auto store = std::make_unique<ScheduledStores>(h);
+        configure(h, *store, {S, U}, true, 0);
+        h.scan->gated = true;
+        store->scheduledScans()->runScheduledScan();
+        QTRY_COMPARE(h.scan->startedCount(), size_t(1));
+
+        // The user rescans a category the schedule does not name, so whatever the outdated run
+        // stored would show as a category of its own.
+        store->cleaning()->scanSingleCategory(L);
+        // Opens both gates the rescan may wait at, whichever engine it uses. A permit left over
+        // would let an outdated run go on, and the count of starts below would tell.
+        h.scan->release(L);
+        h.scan->firstEngineGate.release(2);
+        QTRY_COMPARE(store->cleaning()->categoryResults().count(L), size_t(1));
+        deliverLateAnswer(h);
+        QCOMPARE(store->cleaning()->categoryResults().size(), size_t(1));
+        QCOMPARE(store->cleaning()->totalJunkSize(), qint64(7));
+        QCOMPARE(h.scan->startedCount(), size_t(2));  // User Cache is never reached
+        QVERIFY(h.notifications.empty());
+        QCOMPARE(h.cleaner->cleanCallCount(), size_t(0));
+    }
+
+    void laterRunReplacesTheResultsOfAnEarlierOne()
+    {
+        StoreHarness h;
+        const auto S = CleaningCategory::systemJunk, U = CleaningCategory::userCache;
+        h.scan->set(resultOf(S, {junkItem("/junk/old", 10, S)}));
+        h.scan->set(resultOf(U, {junkItem("/junk/u", 20, U)}));
+        auto store = std::make_unique<ScheduledStores>(h);
+        configure(h, *store, {S, U}, false, 0);
+        store->scheduledScans()->runScheduledScan();
+        QTRY_COMPARE(h.notifications.size(), size_t(1));
+        QCOMPARE(h.notifications[0].second, found(30));
+        QCOMPARE(store->cleaning()->categoryResults().size(), size_t(2));
+
+        // One category answers differently and the other leaves the schedule; neither the old item
+        // nor the dropped category may be carried over or counted.
+        h.scan->set(resultOf(S, {junkItem("/junk/new", 5, S)}));
+        configure(h, *store, {S}, false, 0);
+        store->scheduledScans()->runScheduledScan();
+        QTRY_COMPARE(h.notifications.size(), size_t(2));
+        QCOMPARE(h.notifications[1].second, found(5));
+        QCOMPARE(store->cleaning()->categoryResults().size(), size_t(1));
+        QCOMPARE(store->cleaning()->categoryResults().at(S).items[0].path, std::string("/junk/new"));
+        QCOMPARE(store->cleaning()->totalJunkSize(), qint64(5));
+        QCOMPARE(h.scan->startedCount(), size_t(3));
+    }
 };
 
 // These cases need an event loop but no windows, so main() creates a plain QCoreApplication.
